When a signal such as SIGINT or SIGTERM arrives while another thread is creating a hidden file, the handler waits for that thread for as long as the creation takes, keeping a processor busy. If the creation hangs, for instance on a network filesystem that no longer answers, Ctrl+C does not end the program. The handler should wait about five seconds at most, without spinning, then remove the registered files and let the signal take effect. A file that is created and registered after the wait has been given up should still be removed if the process lives long enough.

The handler has to know about hidden files that other threads are in the middle of creating. The counter `creating` is positive while any thread is between creating a file and registering it, and the handler loops on `creating.load() > 0` before it looks at the slots. The loop's comment says that such a thread is one system call from registering. That is true, but nothing in these lines limits how long that system call may take.

On a local disk the call returns almost at once. On a network filesystem that has stopped answering it may block for minutes or indefinitely, and then the handler never reaches the slots or the code that ends the process. The loop body is also empty, so the handler burns a full core while it waits. A user who presses Ctrl+C because the program is stuck on a dead mount is therefore probably the very person for whom it does nothing.

Dropping the wait altogether would be wrong, because a creation that is about to finish would then often leave its file behind. Letting a second signal cut the wait short is tempting, but the handler blocks these signals in its own thread, and a copy taken by another thread just parks, so that route would need more state and would still depend on the user trying again. A time limit keeps the present behaviour for every creation that finishes promptly and acts only in the bad case. I choose 5000 milliseconds, which is far longer than a healthy creation needs and short enough for a person to sit through.

The wait runs inside a signal handler, so it may use only async-signal-safe calls. `clock_gettime` qualifies under POSIX and `nanosleep` under glibc's own documentation, while condition variables and most of the C++ library do not. I measure against `CLOCK_MONOTONIC` instead of counting naps, because a nap can overshoot or be interrupted, and a change of the wall clock should not matter. Naps of one millisecond add no delay that anyone would notice and take the load off the processor.

Giving up opens a race that the unlimited wait excludes: a thread can come back from its slow call and register its file after the handler has passed that slot. So the handler sets `waitGivenUp` before it looks at the slots, and `registerFile` checks the flag after it has published the directory. If the flag is set, the registering thread removes the file itself. Each side writes its own variable and then reads the other's, which release and acquire ordering does not make safe. I therefore use the default sequentially consistent operations for the flag, for that store and for the handler's load, so at least one side sees the other. If both do, the second `unlinkat` normally finds nothing, and its result is ignored.

Take one thread stuck in a creation, so that `creating` stays at 1. Under the present lines the condition stays true and the handler loops forever. Under the new ones the elapsed time reaches 5000, `waitGivenUp` becomes true, and the handler goes on to the slots. Now take a creation that finishes after 3 milliseconds. Both versions then see `creating` at 0 and go on, the new one perhaps a nap later, and the flag stays false, so `registerFile` does nothing extra.

Some limits remain. If the process dies before the slow call returns, or between its return and the registration, nobody is left to remove that file, and ending the process matters more there. An `unlinkat` for another registered file on the same dead mount could itself block, and this wait does not address that. The writer in file_write_posix.cpp still calls `beginCreating`, `registerFile` and `endCreating` as it does today, and `registerFile` still returns the slot's index when it has taken one.

A test can fork a child in which one thread calls `beginCreating` and never finishes, send SIGTERM, and check that the child dies of SIGTERM after roughly five seconds and that a file registered earlier is gone. A second case should finish the creation shortly after the signal and check that its file is removed and that the child ends well before the limit.

@@ -2,6 +2,7 @@
 // in any thread, at any moment, so everything it reads is a lock-free atomic or a name published
 // by one.
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,11 +44,38 @@
     return set;
 }
 
-// Threads between creating a hidden file and registering it. The handler waits until there are
-// none, and once it has begun no thread creates another, so that no file of another thread's
-// goes unregistered past the handler's look at the slots.
+// Threads between creating a hidden file and registering it. The handler waits a limited time
+// until there are none, and once it has begun no thread creates another. A file registered only
+// after the wait was given up is removed by the thread that registers it (registerFile).
 std::atomic<int> creating{0};
 std::atomic<bool> ending{false};
+
+// Set when the handler gives up waiting, before it looks at the slots.
+std::atomic<bool> waitGivenUp{false};
+
+// A creation takes a moment on a working filesystem, but may hang on a network one that no
+// longer answers; the signal is to end the process then too.
+constexpr long long kLongestWaitMs = 5000;
+
+long long monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Runs in the handler, where clock_gettime and nanosleep are safe to call.
+void waitForCreating() {
+    const long long start = monotonicMs();
+    while (creating.load() > 0) {
+        // another thread, with these signals blocked, is one system call from registering
+        if (monotonicMs() - start >= kLongestWaitMs) {
+            waitGivenUp.store(true);
+            return;
+        }
+        const struct timespec nap {0, 1000000};
+        ::nanosleep(&nap, nullptr);
+    }
+}
 
 extern "C" void removeTemporariesAndDie(int signalNumber) {
     // While the handler runs, every signal it handles is blocked in its thread (sa_mask). A copy
@@ -61,11 +89,9 @@
     if (seam::cleanupBegun != nullptr) {
         seam::cleanupBegun(signalNumber);
     }
-    while (creating.load() > 0) {
-        // another thread, with these signals blocked, is one system call from registering
-    }
+    waitForCreating();
     for (PendingSlot& slot : pendingSlots) {
-        const int dir = slot.directory.load(std::memory_order_acquire);
+        const int dir = slot.directory.load();  // sequentially consistent: see registerFile
         if (dir >= 0) {
             ::unlinkat(dir, slot.name, 0);
         }
@@ -135,7 +161,12 @@
         if (slot.claimed.compare_exchange_strong(expected, true)) {
             std::memcpy(slot.name, name.c_str(), std::min(name.size() + 1, sizeof slot.name));
             slot.name[sizeof slot.name - 1] = '\0';
-            slot.directory.store(dir, std::memory_order_release);
+            // This store and the load of waitGivenUp are sequentially consistent, as are the
+            // handler's store and load: either it sees this slot or this thread sees the flag.
+            slot.directory.store(dir);
+            if (waitGivenUp.load()) {
+                ::unlinkat(dir, slot.name, 0);
+            }
             return at;
         }
     }
